The main window that the dialog tests use hands out one and the same view for every tab. A dialog that asks for the view of the wrong tab therefore gets the same widget as one that asks for the right tab, and a test with two open databases cannot notice the mistake. Each open database should have a view of its own, the same one at every request, even after a test reorders the databases. Asking for the current tab should give the current database's view. Requests that give null today should still give null.

`TestMainWnd` builds one plain `QWidget` in its constructor, keeps it in `m_pView`, and `dbView()` returns that pointer for every tab. The comment in `dbView()` says so openly: all tabs share one view. The function checks whether any database is open and whether the position lies past the end of `m_vDbs`, but the position has no influence on which widget comes back.

This matters because the other lookups do distinguish tabs. The function installed in `_CMainWndDb` picks the database by position, and `curInfoItemOfView()` picks the current item by position. With databases A and B in `m_vDbs` and `m_iCurrent` at 1, a lookup of position 0 finds A and a lookup of -1 finds B, yet `dbView(0)`, `dbView(1)` and `dbView(-1)` all return the same pointer. A dialog that confuses the two tabs when it asks for a view passes any check based on that pointer.

The smallest idea is to keep one widget per position. That fails as soon as a test changes the list, which the file's opening comment explicitly allows while the window lives. If A is removed from the front, B moves to position 0 and would suddenly own A's old widget. In a real tabbed window a view belongs to its database, so I tie the view to the `_CDbItem` pointer. After a swap of A and B, `dbView(0)` then returns the widget that `dbView(1)` returned before.

The class declaration lives in the header, and I want to leave that alone, so there is no new member in which to keep a map. The existing `m_pView` can serve as the holder: the views become its children, and Qt's parent ownership deletes them together with the window. A small `QWidget` subclass in an unnamed namespace, `StandInView`, remembers its database, and `viewOfDb()` searches the holder's children for it. A dynamic property with the pointer packed into a number would also work, but the subclass keeps the pointer typed and the comparison obvious.

I create each view at its first request instead of in the constructor. A loop in the constructor would cover the databases passed in but miss one that a test appends to `m_vDbs` later. `dbView()` is const, but that makes only the pointer `m_pView` const and not the widget behind it, so adding a child there compiles without a cast or a mutable member.

Late creation has one side effect to handle. A child widget made after its parent is already on screen stays hidden until it is shown, whereas the shared widget, made in the constructor, appears with the window. I therefore call `show()` on every new view. If the window has not been shown yet, that call only marks the child to appear together with its parents, so nothing pops up on its own.

The view only compares the database pointer and never reads through it. I considered naming each view after its database's file path, which would be handy in object dumps, but that would make `dbView()` dereference an object that it does not touch today. A test may well destroy its database shortly before the window, and a view lookup in that interval should stay harmless. The price of using the address as the key is that a new database allocated at the address of a deleted one would inherit the old view. For short-lived test windows I accept that.

The null answers must not move. With an empty `m_vDbs` the result is null for any position, and with two databases `dbView(2)` is null, both now and afterwards. The delicate case is a negative position while `m_iCurrent` itself points outside the list, say at 5 with two databases open. Today that returns the shared widget, since the function never looks at `m_iCurrent`. I keep a non-null answer there by returning the holder, so no test that relies on a non-null view starts to fail.

To find the current tab's database, `dbView()` needs the same rule that the installed lookup and `curInfoItemOfView()` each spell out: a negative position means `m_iCurrent`. Writing the conditional a third time would invite the three to drift apart, so I move it into `tabOf()` and use it in all of them. The results of the other two functions stay as they are: with `m_iCurrent` at 1, -1 still means 1, and 5 still means 5 and falls through to the default of `value()`.

A caller can notice two differences. Pointers for different databases are no longer equal, which is the purpose. In addition, the direct parent of a tab's view is now the holder and no longer the window, although `window()` on the view still leads to the same main window. The dialog tests probably do not depend on the direct parent, but a quick search for `dbView` in them is worthwhile. The signature and the meaning of the arguments do not change, so the callers compile as before.

A test should open two databases with the second one current and check that `dbView(0)` differs from `dbView(1)`, that `dbView(-1)` equals `dbView(1)`, and that a repeated request returns the same pointer. It should then swap the entries of `m_vDbs` and check that the two pointers swap as well. Appending a third database to the list should give a third distinct view, while position 3 stays null.

@@ -9,12 +9,14 @@
 #include "settings/AppSettings.h"
 
 #include <QFile>
+#include <QWidget>
 
 namespace dialogs_test {
 // Gives the dialog tests a storage library, scratch databases, known settings and a main window
 // without real views. createDb() loads the library itself, so tests need no separate call before
 // it. TestMainWnd answers lookups from its public lists, which a test may change while the window
-// lives.
+// lives. Each database in the list has a stand-in view of its own, so a test can tell which tab a
+// dialog asked for.
 bool loadQsf5()
 {
     const QString sPath = tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5.so");
@@ -55,13 +57,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xBytes) == xBytes.size();
 }
 
+namespace {
+// The tab a position argument means: the current one when it is negative, else itself.
+int tabOf(int iPos, int iCurrent)
+{
+    return iPos < 0 ? iCurrent : iPos;
+}
+
+// The view of one database. It is found by the database and not by the tab position, so it
+// goes along when a test reorders the list. The database is only compared, never used: it may
+// be gone before the view.
+class StandInView : public QWidget
+{
+public:
+    StandInView(const _CDbItem* pDb, QWidget* pParent) : QWidget(pParent), m_pDb(pDb) {}
+    const _CDbItem* db() const { return m_pDb; }
+
+private:
+    const _CDbItem* m_pDb;
+};
+
+// The view of the database among the children of pHolder, made at its first request.
+QWidget* viewOfDb(QWidget* pHolder, const _CDbItem* pDb)
+{
+    for (QObject* pChild : pHolder->children()) {
+        auto* pView = dynamic_cast<StandInView*>(pChild);
+        if (pView && pView->db() == pDb)
+            return pView;
+    }
+    auto* pNew = new StandInView(pDb, pHolder);
+    // A child made after the window was shown would stay hidden otherwise.
+    pNew->show();
+    return pNew;
+}
+} // namespace
+
+// m_pView holds the views of the databases as its children (see dbView).
 TestMainWnd::TestMainWnd(const QList<_CDbItem*>& vDbs, int iCurrent)
     : m_vDbs(vDbs), m_iCurrent(iCurrent), m_pView(new QWidget(this))
 {
     // A negative position means the current tab, and one out of range gives null: with two
     // databases and tab 1 current, -1 finds the second and 5 finds none.
     _CMainWndDb::install(
-        [this](int iPos) -> _CDbItem* { return m_vDbs.value(iPos < 0 ? m_iCurrent : iPos); });
+        [this](int iPos) -> _CDbItem* { return m_vDbs.value(tabOf(iPos, m_iCurrent)); });
 }
 
 TestMainWnd::~TestMainWnd()
@@ -72,8 +110,12 @@
 
 QWidget* TestMainWnd::dbView(int iPos) const
 {
-    // All tabs share one view.
-    return m_vDbs.isEmpty() ? nullptr : (iPos < m_vDbs.size() ? m_pView : nullptr);
+    if (m_vDbs.isEmpty() || iPos >= m_vDbs.size())
+        return nullptr;
+    const _CDbItem* pDb = m_vDbs.value(tabOf(iPos, m_iCurrent));
+    // When m_iCurrent names no database, the holder answers for the current tab: that request
+    // gives null only when no database is open.
+    return pDb ? viewOfDb(m_pView, pDb) : m_pView;
 }
 
 int TestMainWnd::posOfDb(const QString& sDbPath) const
@@ -96,6 +138,6 @@
 QString TestMainWnd::curInfoItemOfView(int iPos) const
 {
     // Empty for a tab with no entry in m_vCurItems.
-    return m_vCurItems.value(iPos < 0 ? m_iCurrent : iPos);
+    return m_vCurItems.value(tabOf(iPos, m_iCurrent));
 }
 } // namespace dialogs_test
